`HasExtensionIgnoringCase` is stricter than `ChangeExtension` about the extension it is given. `ChangeExtension` takes "tmp" or ".tmp", but the check silently answers false for "tmp", even on a file that ends in ".tmp". It also never matches an extension of several parts such as ".twd.bak", although `ChangeExtension` can append one.

Please let the check accept the extension with or without its leading dot, and recognise extensions of several parts at the end of the name. An empty extension should still mean that the name has none, and an extension that ends in a dot should still match nothing. Results of `ChangeExtension` and `Extension` must stay as they are.

The two functions that take an extension argument disagree about its form. `ChangeExtension` adds a dot only when `extension.front()` is not already one, so "tmp" and ".tmp" give the same path. `HasExtensionIgnoringCase` calls `Extension(path)`, whose result starts with the dot, and compares it with the argument as it came. Its own comment admits that `extension` needs its dot. A caller who forgets the dot gets no error, only a false that looks like a real answer. The serializer already asks `ChangeExtension` for plain "tmp", so the short form is in normal use.

The second gap has the same root. `Extension` finds the last dot with `find_last_of` and returns what starts there, so the value being compared holds one dot, at its front. An argument with a further dot inside can therefore never be equal to it. Yet `ChangeExtension` appends whatever text it receives, including "twd.bak". So the class can produce a name and then deny that the name has the extension it was just given.

Two inputs show this. For the path "a/b.TMP" and the argument "tmp", the present code compares ".TMP" with "tmp"; the lengths are 4 and 3, so the result is false. For "a/b.twd.bak" and ".twd.bak", it compares ".bak" with ".twd.bak" and is false again. Under the new rule, the first case drops no dot from "tmp", finds the dot at index 1 of "b.TMP", and compares "TMP" with "tmp" ignoring case, which is true. In the second case the argument becomes "twd.bak" with 7 characters, the last part "b.twd.bak" has 9, so the dot is expected at index 1. It is there, and the rest matches.

I compare the end of the last part directly instead of taking the name apart first. Prepending a missing dot and keeping the call to `Extension` would solve only the first gap. Making `Extension` return everything from the first dot would solve the second, but it would be wrong for ordinary names: "a/b.2024.twd" would suddenly have the extension ".2024.twd" and no longer match ".twd". Only the caller's argument says how many parts are meant, so the comparison has to start from that argument.

For an extension that has a leading dot and no other, the answer stays the same. If the name ends in a dot followed by text without a dot, that dot is necessarily the last one, which is exactly where `Extension` splits. This matters because the work store passes `WorkStorage::extension` to this check, and also filters its file listing with it. A name that consists only of the extension, such as ".twd", still counts as having it, because the dot is then at index 0. The name "twd" without a dot does not count, since the last part must be longer than the text being looked for.

The arguments without usable text need care. Today an empty `extension` is true exactly when `Extension` returns an empty string, and I keep that as a separate first step. The argument "." matches nothing today, because `Extension` never returns a lone dot. An argument like "bak." matches nothing either, because a name that ends in a dot yields an empty extension. A plain comparison of endings would start to accept "b.bak." for "bak.", so I refuse arguments that are empty after the leading dot or that end in a dot. That check comes before any index is computed.

The rule about the optional leading dot should exist once, so I put it in a small helper and let `ChangeExtension` use it too. For a non-empty argument, that function then always appends one dot and the argument without its leading dot. The output is the same for "tmp", ".tmp" and even ".", which still appends a single dot. The comparison that ignores case also becomes a helper on string views, and it keeps the casts to `unsigned char`, because `tolower` is undefined for negative characters. Both helpers fit next to `LastPart` in the unnamed namespace, so the public interface does not grow.

`Extension` deliberately keeps giving only the last part, so "b.twd.bak" still yields ".bak". The comment there should say so, and the comment at the top has to change as well, because it claims that the extension methods all split at the last dot. One consequence deserves a look later: the store's listing takes its display name from `NameWithoutExtension`, which probably still removes only the last part. If someone lists files by "twd.bak", the names would then probably keep their ".twd". That does not affect listings by a single extension.

A test should pin down "a/b.TMP" against both "tmp" and ".tmp", and "a/b.twd.bak" against "twd.bak", "bak" and ".twd", where the last one must be false. It should also check that "a.tmp/b" does not match "tmp", since the dot is in the folder name, and that "abtmp" does not match because no dot precedes the text. Finally, the empty argument should be true for "a/b" and false for "a/b.twd", while "." and "bak." should be false for "b." and "b.bak.".

@@ -1,7 +1,9 @@
 /*
  * Splits and checks path names purely as text, without touching the disk, so neither links nor the
- * existence of a file play a part. The extension methods look only behind the last slash and split
- * at the last dot there, so a dot in a folder name has no effect.
+ * existence of a file play a part. The extension methods look only behind the last slash, so a dot
+ * in a folder name has no effect. Those that take a name apart split at the last dot there, while
+ * HasExtensionIgnoringCase compares the end of the name and so also knows extensions of several
+ * parts, like ".twd.bak". An extension may be passed with or without its leading dot.
  */
 #include "storage/StoragePaths.h"
 
@@ -19,6 +21,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Removes one dot at most, so that "tmp" and ".tmp" mean the same extension. The result is a view
+// into the argument.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+// Both ranges have an end, so lengths must match too. The casts are there because tolower is
+// undefined for negative characters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 } // namespace
 
 std::filesystem::path StoragePaths::ChangeExtension(const std::filesystem::path& path, std::string_view extension) {
@@ -29,8 +46,8 @@
     // at 1, so 8 - 5 = 3 remain, "a/b".
     if (dot != std::string_view::npos) text.resize(text.size() - (last.size() - dot));
     if (!extension.empty()) {
-        if (extension.front() != '.') text += '.';
-        text += extension;
+        text += '.';
+        text += WithoutLeadingDot(extension);
     }
     return text;
 }
@@ -39,7 +56,8 @@
     std::string text = path.string();
     std::string_view last = LastPart(text);
     std::size_t dot = last.find_last_of('.');
-    // A lone dot at the end is no extension: "b." gives "".
+    // A lone dot at the end is no extension: "b." gives "". Of several parts only the last one
+    // counts here: "b.twd.bak" gives ".bak".
     if (dot == std::string_view::npos || dot + 1 == last.size()) return {};
     return std::string(last.substr(dot));
 }
@@ -52,12 +70,20 @@
 }
 
 bool StoragePaths::HasExtensionIgnoringCase(const std::filesystem::path& path, std::string_view extension) {
-    std::string actual = Extension(path);
-    // Both ranges have an end, so lengths must match too. `extension` needs its dot, and the casts
-    // are there because tolower is undefined for negative characters.
-    return std::equal(actual.begin(), actual.end(), extension.begin(), extension.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // An empty `extension` asks whether the name has none.
+    if (extension.empty()) return Extension(path).empty();
+    std::string_view wanted = WithoutLeadingDot(extension);
+    // As in Extension, a name that ends in a dot has no extension, so "." and "bak." match nothing.
+    if (wanted.empty() || wanted.back() == '.') return false;
+
+    std::string text = path.string();
+    std::string_view last = LastPart(text);
+    // There must be room for the dot before `wanted`: "twd" itself does not have the extension
+    // "twd", but ".twd" does.
+    if (last.size() <= wanted.size()) return false;
+    // "b.twd.bak" has 9 characters and "twd.bak" 7, so the dot must be at 9 - 7 - 1 = 1.
+    std::size_t dot = last.size() - wanted.size() - 1;
+    return last[dot] == '.' && EqualsIgnoringCase(last.substr(dot + 1), wanted);
 }
 
 bool StoragePaths::IsInside(std::string_view subPath) {
